The terminal input test saves one record with letters beyond ASCII and looks it up again in the same run of varnel. A fault that only shows once the program has been quit and started again would go unnoticed. É is also the only accented letter whose stored byte is checked. Please cover a name with other accented capitals, and show that its record reads back as typed both in the run that saved it and in the next one. Looking records up, and the overlong line at the Find/Edit prompt, should also be shown to leave the saved record's file unchanged.

The header comment promises that text beyond ASCII is stored as its code page 437 bytes and shown again as typed. The test behind that promise is one long TEST_F. It adds KÉ1A with the name JOSÉ░▒▓, checks the bytes in 0A.WP, looks the record up, and then types the line of more than 600 bytes at the Find/Edit prompt. All of this happens after a single start().

The lookup is the weak point. The process that saved the record is also the one that shows it, so the test cannot tell whether the name came from the file or from something the program still held in memory. The check on the file proves the bytes are right, and the check on the screen proves the glyphs are right. Nothing proves that a program which never saw the typing turns those bytes back into those glyphs. On a real board that is the normal case, because records outlive the run that wrote them.

The sample is narrow too. The name JOSÉ░▒▓ must appear in the file as JOS followed by the bytes 90, B0, B1 and B2 in hexadecimal. So É is the only accented letter checked, together with three shade glyphs, and a wrong mapping for Ö or Ñ would pass. I want a second name, JÄÅÖÜÑ█, which must be stored as J followed by 8E, 8F, 99, 9A, A5 and DB. It has seven characters, the same as JOSÉ░▒▓, so it should bring no question of field width with it. I stay with capitals because I have not checked whether the name prompt changes the case of what is typed.

Adding a record takes a fixed series of keys and waits, and so does looking one up. A second scenario would have to repeat both, so they become two helpers on the fixture, addRecord and expectShown. TypedInput therefore has to be a class derived from VarnelPane instead of an alias for it. addRecord takes the typed name and the expected bytes as separate arguments. Converting one into the other inside the test would mean a second code page table, which could be wrong in the same way as the program's. I keep the callsign fixed at KÉ1A, because the test already establishes that this callsign lands in 0A.WP, and I would only be guessing the file for another one.

I also consider writing 0A.WP by hand and starting varnel on it. That would separate reading from writing, but I would have to invent a record layout and hope the program accepts it. Quitting and starting again on the same board uses the file exactly as the program wrote it, which is what the promise is about.

The restart has one trap. quitAndExpectRestored waits until the file after exists and is not empty, and then reads status. Both files are left over from the first run, so the second quit would be satisfied at once by old results, whatever the second program did. Both must be removed before the second start(). The file before needs no such care, since start() has the shell write it again before varnel runs. start() also replaces the tmux session, so the second screen owes nothing to the first.

The existing test keeps its name, its order and its checks. It still captures the main menu first, adds JOSÉ░▒▓, looks it up and types the long line, and the final menu is still compared cell for cell with the one from the start. It gains one check. At present only 5L.WP is compared after the long line, although the record just saved in 0A.WP is at least as exposed. addRecord returns the contents of that file, so comparing them again afterwards takes a single line.

The new test makes the same comparison after each lookup, once in the first run and once in the second. Find/Edit can change records, so looking at one and pressing Q should be pinned down as harmless. I expect this to hold, since nothing is saved on that path, and the header already says that no file may be touched which should not be.

What the tests should pin down is therefore the stored bytes of both names, the glyphs shown for the new name in both runs, the unchanged 0A.WP, and a clean exit from each run. The cost is two more program starts, which is small next to what the restart proves.

@@ -3,21 +3,28 @@
 // all, keys that mean nothing, and lines far longer than any field. None of
 // it may end the program, garble the screen or touch a file it should not;
 // text beyond ASCII is stored as its code page 437 bytes and shown again as
-// typed.
+// typed, in the same run and in the next one on the same board.
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/varnel_pane.h"
 
 namespace wp {
 namespace {
 
-using TypedInput = VarnelPane;
+class TypedInput : public VarnelPane {
+ protected:
+  // From the main menu and back to it: adds KÉ1A with `name`, checks that
+  // its file holds the callsign and the name (`nameBytes`) in code page 437,
+  // and returns what the file holds.
+  std::string addRecord(const std::string& name, const std::string& nameBytes);
+  // From the main menu and back to it: finds KÉ1A and checks that the
+  // callsign and `name` are shown as typed.
+  void expectShown(const std::string& name);
+};
 
-TEST_F(TypedInput, HighBytesAndLongLinesKeepScreenAndFilesWhole) {
-  const PaneScreen menu = start();
-
-  // A record whose callsign and name hold letters beyond ASCII.
+std::string TypedInput::addRecord(const std::string& name, const std::string& nameBytes) {
   tmux->key("A");
   tmux->waitForText("Enter");
   tmux->type("KÉ1A");
@@ -25,26 +32,52 @@
   tmux->waitForText("KÉ1A");
   tmux->key("5");
   tmux->waitForText("Enter new Name");
-  tmux->type("JOSÉ░▒▓");
+  tmux->type(name);
   tmux->key("Enter");
-  tmux->waitForText("JOSÉ░▒▓");
+  tmux->waitForText(name);
   tmux->key("S");
   tmux->waitForText("Are you sure");
   tmux->key("S");
   tmux->waitForText(kMenuTitle);
   const std::string stored = readFile(dir.file("board/WP/0A.WP"));
   EXPECT_EQ(stored.rfind("C~K\x90" "1A Q~N0HUB", 0), 0u) << "the callsign as code page 437 bytes: " << stored;
-  EXPECT_NE(stored.find("N~JOS\x90\xB0\xB1\xB2 "), std::string::npos) << stored;
+  EXPECT_NE(stored.find("N~" + nameBytes + " "), std::string::npos) << stored;
+  return stored;
+}
 
-  // Read back and shown as typed.
+void TypedInput::expectShown(const std::string& name) {
   tmux->key("E");
   tmux->waitForText("Enter");
   tmux->type("kÉ1a");
   tmux->key("Enter");
-  const PaneScreen shown = tmux->waitForText("JOSÉ░▒▓");
+  const PaneScreen shown = tmux->waitForText(name);
   EXPECT_NE(shown.find("KÉ1A"), (std::pair<int, int>{0, 0})) << shown.dump();
   tmux->key("Q");
   tmux->waitForText(kMenuTitle);
+}
+
+TEST_F(TypedInput, NameBeyondAsciiIsShownAgainByTheNextRun) {
+  start();
+  const std::string stored = addRecord("JÄÅÖÜÑ█", "J\x8E\x8F\x99\x9A\xA5\xDB");
+  expectShown("JÄÅÖÜÑ█");
+  EXPECT_EQ(readFile(dir.file("board/WP/0A.WP")), stored);
+  quitAndExpectRestored();
+
+  // A second program knows the record from its file alone. What the first
+  // one left behind on quitting goes, so that the second quit is not taken
+  // for done before it is.
+  std::filesystem::remove(dir.file("after"));
+  std::filesystem::remove(dir.file("status"));
+  start();
+  expectShown("JÄÅÖÜÑ█");
+  EXPECT_EQ(readFile(dir.file("board/WP/0A.WP")), stored);
+  quitAndExpectRestored();
+}
+
+TEST_F(TypedInput, HighBytesAndLongLinesKeepScreenAndFilesWhole) {
+  const PaneScreen menu = start();
+  const std::string stored = addRecord("JOSÉ░▒▓", "JOS\x90\xB0\xB1\xB2");
+  expectShown("JOSÉ░▒▓");
 
   // A line of 600 bytes at the Find/Edit prompt: ASCII, glyphs, invalid
   // UTF-8, an escape sequence, controls. Only the first 255 bytes count.
@@ -66,6 +99,7 @@
   }
   EXPECT_TRUE(tmux->poll(isMenu, 0)) << tmux->capture().dump();
   EXPECT_EQ(readFile(dir.file("board/WP/5L.WP")), kRecords);
+  EXPECT_EQ(readFile(dir.file("board/WP/0A.WP")), stored);
   for (const auto& e : std::filesystem::directory_iterator(dir.file("board/WP")))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   quitAndExpectRestored();
